A MessageRecorder only works while it is the only one alive. A second recorder takes over the messages of the first one's windows. When either is destroyed, the survivor stops recording and its overrides stop answering. The destructor also empties the whole message queue, including messages meant for the other recorder's windows.

Recorders with overlapping lifetimes should work side by side, whichever goes first. Each should record and answer for the windows made through its own Create, from their first message on, and leave the other's windows and pending messages alone. Tests with a single recorder must see no difference.

The window procedure finds its recorder through a single file-level pointer, `current`. The constructor overwrites it with `this` and the destructor sets it to null. Neither looks at what was there before, so the pointer is only right when recorder lifetimes never overlap. The comment at the top of the file admits that one recorder at a time receives messages, but nothing enforces it, and the failure is silent.

Take a recorder `outer` that creates window A, and then a recorder `inner` that creates window B. A `WM_SIZE` for A now arrives while `current` is `inner`, so the record lands in `inner.records`, and `outer.MessagesOf(A)` does not contain it. If `outer` overrides `WM_SIZE`, its handler is not asked either, because the lookup goes to `current->overrides`. When `inner` is destroyed, `current` becomes null. The next `WM_SIZE` for A goes straight to `DefWindowProc` and is recorded nowhere, although `outer` is still alive.

The opposite order is just as bad. If `outer` is destroyed first, its destructor also nulls the pointer, and `inner` goes deaf. For a test helper this is an unpleasant way to fail, because a check that some message does not arrive passes for the wrong reason.

The smallest repair would be to remember the previous recorder and restore it on destruction. That brings `outer` back after `inner` is gone, but while both live, A's messages still go to `inner`. It also goes wrong when the older recorder is destroyed first, since the younger one would later restore a dangling pointer. What a test expects is that the recorder it called `Create` on is the one that knows about the window, so I route by window and not by recency.

I therefore keep a map, `owners`, from window handle to recorder, and a list, `live`, of the recorders alive, oldest first. `ReceiverOf` looks the handle up and falls back to the newest live recorder for a window it has not met. It stores that choice, so a window made by a direct `CreateWindowEx` call stays with the same recorder even if another is constructed later. With one recorder alive, the lookup and the fallback both give that recorder, so such tests get the records and answers they get today.

Searching the public `created` vectors instead of keeping a map is tempting, but it is not enough. `Create` appends the handle only after `CreateWindowEx` returns, whereas the procedure already receives messages during the call. Those early messages are often the interesting ones. I therefore note the recorder whose `Create` is running in `creating`, and an unknown handle goes to that recorder first. In the example, if `outer` creates a third window while `inner` is alive, its `WM_CREATE` is recorded by `inner` today and by `outer` afterwards.

A handler can itself call `Create`, on the same recorder or on another, in the middle of a creation. `Create` therefore saves the old value of `creating` and puts it back afterwards instead of resetting it to null. Messages that the outer creation still has to send to unknown handles then keep their right recorder.

Handles are small integers from a table, so a value is probably handed out again after its window dies. A stale entry in `owners` would give the new window to the wrong recorder. I drop the entry on `WM_NCDESTROY`, after the message has been answered, so that anything sent from within the answer still reaches the owner. I am not certain that a refused creation always ends with `WM_NCDESTROY`, so when `CreateWindowEx` returns null, `Create` also drops every entry whose handle no longer passes `IsWindow`.

The same reuse matters in the destructor. It walks `created` and destroys every handle that is currently a window. If `outer` created a window that died, and `inner` then got the same handle value, destroying `outer` would destroy `inner`'s window. The loop now skips a handle that `owners` assigns to a different recorder. When the handle has no entry, or belongs to `this`, the `IsWindow` check decides as it does now.

The drain at the end of the destructor needs a limit too. It removes everything with a null window filter, which also discards messages posted to the other recorder's windows. It could even spin: `WM_PAINT` is retrievable for as long as a window has something to paint, and here nobody paints. I drain only once `live` is empty, so the last recorder still leaves an empty queue for the next test. The cost is that messages left for the dead windows stay queued until then, which I prefer to losing the survivor's messages.

The destructor must also leave no pointer to itself behind. It removes `this` from `live` by value, so the order of destruction does not matter, and it erases its remaining entries from `owners`. A window that outlives its recorder is then adopted by the newest live one at its next message, or falls through to `DefWindowProc` if there is none. All this happens after the destruction loop, so the messages sent by `DestroyWindow` still find their recorder as before. If that call activates a window of the other recorder, the activation messages now go to the right place.

No caller has to change, because the public members keep their names and meaning; `clipboard_test.cpp`, for example, simply calls `Create` and later `MessagesOf` on one recorder. A test should pin down two overlapping recorders, each with a window and an override for the same message. Sending that message to both windows should give one record and the proper answer in each recorder, and the survivor should still record after either one is destroyed. It should also check that the creation messages go to the creating recorder when it is the older one, and that a message posted to the survivor's window is still retrievable after the other recorder is gone.

@@ -1,32 +1,60 @@
 /*
  * Records the messages that reach windows of one shared class and lets a test replace the default
- * answer to chosen messages. The window procedure is a plain function, so it finds the live
- * recorder through a file-level pointer that the constructor sets and the destructor clears. One
- * recorder at a time therefore receives messages, and with none set the procedure falls back to
- * DefWindowProc.
+ * answer to chosen messages. The window procedure is a plain function, so it finds the recorder of
+ * a window through file-level tables. Several recorders may be alive at once: each hears and
+ * answers for the windows its own Create made, and a window made in another way goes to the newest
+ * recorder. With no recorder alive the procedure falls back to DefWindowProc.
  */
 #include "tests/win32/window_recorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovx::test {
 
 namespace {
 
-MessageRecorder* current = nullptr;
+// The recorders alive, oldest first.
+std::vector<MessageRecorder*> live;
+
+// The recorder whose Create is running, or null. A new window gets its first messages before
+// CreateWindowEx returns its handle, and this tells whose they are.
+MessageRecorder* creating = nullptr;
+
+// The recorder of each window that has had a message. Only living recorders appear here.
+std::map<win32::HWND, MessageRecorder*> owners;
+
+// Null when no recorder is there to take the message. A window met for the first time is assigned
+// here and keeps its recorder from then on.
+MessageRecorder* ReceiverOf(win32::HWND hwnd)
+{
+    if (const auto owner = owners.find(hwnd); owner != owners.end())
+        return owner->second;
+    MessageRecorder* const receiver = creating != nullptr || live.empty() ? creating : live.back();
+    if (receiver != nullptr)
+        owners.emplace(hwnd, receiver);
+    return receiver;
+}
 
 win32::LRESULT RecordingProcedure(win32::HWND hwnd, win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam)
 {
-    if (current == nullptr)
+    MessageRecorder* const receiver = ReceiverOf(hwnd);
+    if (receiver == nullptr)
         return win32::DefWindowProc(hwnd, message, wParam, lParam);
     const RecordedMessage record{hwnd, message, wParam, lParam};
     // Recorded before it is handled, so messages sent from inside the handling land after the one
     // that caused them. The handler gets the local record, which stays valid when such nested
     // messages make the vector grow.
-    current->records.push_back(record);
-    if (const auto handler = current->overrides.find(message); handler != current->overrides.end())
-        return handler->second(record);
-    return win32::DefWindowProc(hwnd, message, wParam, lParam);
+    receiver->records.push_back(record);
+    win32::LRESULT answer = 0;
+    if (const auto handler = receiver->overrides.find(message); handler != receiver->overrides.end())
+        answer = handler->second(record);
+    else
+        answer = win32::DefWindowProc(hwnd, message, wParam, lParam);
+    // The window's last message: a later window may get the same handle from another recorder.
+    if (message == win32::WM_NCDESTROY)
+        owners.erase(hwnd);
+    return answer;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
 
 MessageRecorder::MessageRecorder()
 {
-    current = this;
+    live.push_back(this);
     RecorderClass();
 }
 
@@ -56,15 +84,24 @@
     // messages.
     overrides.clear();
     for (win32::HWND hwnd : created) {
-        // Destroying a parent or owner earlier in the loop may already have taken this window.
-        if (win32::IsWindow(hwnd))
+        // Destroying a parent or owner earlier in the loop may already have taken this window, and
+        // the handle of a dead window may by now name one of another recorder.
+        const auto owner = owners.find(hwnd);
+        const bool foreign = owner != owners.end() && owner->second != this;
+        if (!foreign && win32::IsWindow(hwnd))
             win32::DestroyWindow(hwnd);
     }
-    // Drain what the windows left behind, so the next test starts with an empty queue.
-    win32::MSG message;
-    while (win32::PeekMessage(&message, nullptr, 0, 0, win32::PM_REMOVE)) {
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A window that outlives this recorder is assigned anew at its next message.
+    for (auto owner = owners.begin(); owner != owners.end();)
+        owner = owner->second == this ? owners.erase(owner) : std::next(owner);
+    // Drain what the windows left behind, so the next test starts with an empty queue. The queue
+    // also holds the messages of other recorders' windows, so this is left to the last recorder.
+    if (live.empty()) {
+        win32::MSG message;
+        while (win32::PeekMessage(&message, nullptr, 0, 0, win32::PM_REMOVE)) {
+        }
     }
-    current = nullptr;
 }
 
 std::vector<win32::UINT> MessageRecorder::MessagesOf(win32::HWND hwnd, const std::vector<win32::UINT>& kept) const
@@ -95,10 +132,19 @@
 win32::HWND MessageRecorder::Create(const char* text, win32::DWORD style, win32::DWORD exStyle, win32::HWND parent,
                                     int x, int y, int width, int height, win32::UINT_PTR id)
 {
+    // Put back afterwards, since a handler may call Create in the middle of another creation.
+    MessageRecorder* const interrupted = creating;
+    creating = this;
     win32::HWND hwnd = win32::CreateWindowEx(exStyle, RecorderClass(), text, style, x, y, width, height, parent,
                                              reinterpret_cast<win32::HMENU>(id), nullptr, nullptr);
-    if (hwnd != nullptr)
+    creating = interrupted;
+    if (hwnd != nullptr) {
         created.push_back(hwnd);
+    } else {
+        // A refused window may go without WM_NCDESTROY, so its entry is dropped here.
+        for (auto owner = owners.begin(); owner != owners.end();)
+            owner = win32::IsWindow(owner->first) ? std::next(owner) : owners.erase(owner);
+    }
     return hwnd;
 }
 
